When a time fails to come back in the sample times tests that compare sample by sample, the failure gives the two values and a bare index. It leaves out the time appended before, which helps show why a run of offsets went wrong. The clock-set-back test also never checks how many times are held. Make these failures explain themselves, with no check weakened.

Both tests that compare times sample by sample loop over `appended` and stream only `i` after the comparison. A failure therefore prints the value from `times.at(i)`, the appended value and an unlabelled number. `SampleTimes` keeps each time as a 2-byte offset from the base of a run, and starts a new run where the offset would not fit or where a time comes before its run's base. The step from the previous time is therefore the first thing I want to know, and the message does not give it. The pace test adds random jitter to its intervals, so there I cannot simply work out the previous time from the index.

The two tests also differ in what they report. The pace test uses `ASSERT_EQ` and stops at the first wrong time, so one bad sample looks the same as a whole bad run. The clock-set-back test reports each wrong time, but goes straight to reading them without comparing `times.size()` with `appended.size()`. If `append` lost or duplicated a sample, that test would either miss the wrong count or ask `at` for a sample that is not held.

I want one comparison that both tests share, returning a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Streaming more text after each existing comparison would be smaller, but it would repeat the handling of the first sample in both places and still could not say how many times are wrong. The new `comeBack` compares the sizes first and returns at once if they differ, so `at` is only asked for samples that are held. It then goes through all samples, counts the wrong ones and describes up to 10 of them. The limit keeps a long pace from flooding the output, while the 8 times of the clock-set-back test always fit, so that test loses no detail.

Take the clock-set-back times, where 100 follows 5050, and suppose `at(2)` alone returned 65636. Today the failure shows 65636, 100 and the number 2. With `comeBack` it says "1 of 8 times wrong:" and then "sample 2: got 65636, appended 100, the one before 5050", which points at the backwards step. If only 7 times were held, it would say "7 times held, 8 appended" and read none of them. Sample 0 has no predecessor, so its line leaves that part out.

The checks stay as strict as before: every sample still has to match exactly, and the size check now applies to the clock-set-back test as well. The pace test can keep a fatal assertion and the other a non-fatal one, since each has nothing left to run afterwards. The text can be built with `std::to_string`, which needs nothing beyond the standard string support. `SampleTimes` itself does not change, and the new size check should hold because `size()` counts one time for each append.

@@ -23,6 +23,30 @@
 
 class SampleTimesPace : public testing::TestWithParam<Pace> {};
 
+constexpr std::size_t kListed = 10;  // wrong times that a failure describes one by one
+
+// Whether every time comes back as appended. A failure gives the time before each wrong
+// one too: the step between them tells whether a run should have gone on or ended.
+testing::AssertionResult comeBack(const SampleTimes& times,
+                                  const std::vector<std::uint64_t>& appended) {
+    if (times.size() != appended.size())
+        return testing::AssertionFailure()
+               << times.size() << " times held, " << appended.size() << " appended";
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const std::uint64_t got = times.at(i);
+        if (got == appended[i] || ++wrong > kListed) continue;
+        list += "\n  sample " + std::to_string(i) + ": got " + std::to_string(got) +
+                ", appended " + std::to_string(appended[i]);
+        if (i > 0) list += ", the one before " + std::to_string(appended[i - 1]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << appended.size() << " times wrong:" << list;
+}
+
 TEST_P(SampleTimesPace, EveryTimeComesBackExactly) {
     const Pace& pace = GetParam();
     std::mt19937_64 random(7);
@@ -34,8 +58,7 @@
         appended.push_back(t);
         t += pace.interval + (pace.jitter ? random() % (pace.jitter + 1) : 0);
     }
-    ASSERT_EQ(times.size(), appended.size());
-    for (std::size_t i = 0; i < appended.size(); ++i) ASSERT_EQ(times.at(i), appended[i]) << i;
+    ASSERT_TRUE(comeBack(times, appended));
 }
 
 // From a time each poll to polls hours apart, from the start and across the 49.7 days
@@ -65,7 +88,7 @@
     const std::vector<std::uint64_t> appended{5000, 5050, 100, 150, 9 * kDay, 70, 70, 1ull << 40};
     SampleTimes times;
     for (auto t : appended) times.append(t);
-    for (std::size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(times.at(i), appended[i]) << i;
+    EXPECT_TRUE(comeBack(times, appended));
 }
 
 TEST(SampleTimesStorage, PollsOf50MillisecondsCostAbout2Bytes) {
